The HTML text reader misjudges where tags begin and end. A '<' followed by a space or a digit, as in "1 < 2", is taken for a tag, so the text up to the next '>' is lost, and in a title that can include the closing title tag. A '>' inside a quoted attribute value ends the tag early and leaks the rest of the value into the page text. A script containing "</scripts>" is taken to end there, and the remaining code shows up as text. Such a '<' should read as text, quoted values should stay inside their tag, and script and style should end only at their own end tag.

readHtmlDocumentText decides the extent of a tag with two plain searches. The first '<' from the current position opens a tag, and the first '>' after it closes the tag. Both searches are right for tidy markup, but neither looks at the surrounding characters. The skip over script and style has the same weakness, because it searches for "</" plus the name and ignores what follows the name. All three errors concern tag boundaries, so I treat them as one problem.

The stray '<' does the most damage. Take the input "<title>1 < 2</title>Hi". After the opening title tag the scan finds the second '<', and the next '>' belongs to the closing title tag. The presumed tag is therefore " 2</title", whose name is empty, and it is dropped. The title never closes, "Hi" goes into titleText, and the caller gets no title and an empty visibleText. The header promises that malformed markup reads as text, so this result contradicts the stated contract. With the new rule the title is "1 < 2" and the visible text is "Hi".

HTML itself gives the rule for what opens markup: '<' must be followed by a letter, '/', '!' or '?'. I put this test in findMarkup, which moves on to the next '<' whenever the current one fails the test. The chunk handed to decodeReferences then simply contains the stray character, and no second path for appending text is needed. The alternative is to detect an empty name after the tag has been cut out, but by then the scan has already chosen a '>' that may belong to a different tag, so the position would have to be rewound.

A '<' followed directly by a letter, as in "a<b", still opens a tag. Browsers read it that way too, and guessing at the author's intent would put real tags at risk. A '<' that is the very last character also counts as markup. The input may have been cut there by maximumBytes, and then the character is most likely the first byte of a tag. It finds no '>' and ends the document, as it does today.

For the end of a tag, consider `<a title="x > y">go</a>`. The present search stops at the '>' inside the title attribute, so the visible text becomes `y">go`. findTagEnd steps over quoted values instead, and the same input gives "go". A quote opens a value only when the last non-space character before it is '='. Without that condition, an apostrophe in an unquoted value such as `class=don't` would start a quotation and could swallow the text that follows.

Broken quoting needs a decision. If the opening quote has no partner anywhere in the remaining input, findTagEnd falls back to the first '>' after that quote. `<a href="x>go` therefore still yields "go", which suits a forgiving reader better than losing the page. If a matching quote does occur later, inside another tag for instance, the value runs up to it and the text between is hidden. Browsers behave the same way, and I see no reliable way to tell such a document from one with a long, valid value.

The raw-text skip can be fooled by a longer name. For `<script>s = "</scripts>"; t = 1;</script>Hi`, the search for "</script" matches the beginning of "</scripts>". The scan resumes there, drops that tag, and the visible text is `"; t = 1;Hi`. findRawTextEnd accepts a match only when white space, '/' or '>' follows the name, and otherwise keeps searching, so the result is "Hi". An end tag cut off right after its name has no such character, so the function reports npos and the document ends. That gives the same text as today, since the cut-off tag has no '>' either.

findRawTextEnd lower-cases the remaining input once per call, just as the present line does, so matching stays case-insensitive. It returns a position in html itself rather than an offset from i. The call site must therefore assign that position to i instead of adding it.

The introductory comment also has to change. It says that the helpers only transform strings, which is no longer accurate once three of them return positions. I also state the rule for a '<' that opens no tag there, because it affects what a reader expects of the text. The signature and the default limit stay as they are, so the web view's call with html alone and the test that passes a limit of 20 both still compile.

A test should pin the three examples above with their exact title and visible text. It should also cover `<p>a < b</p><p>c</p>`, which gives "a\nc" now and should give "a < b" and "c" on separate lines. Further useful cases are single-quoted values, spaces around '=', the apostrophe in an unquoted value, and the opening quote without a partner. Finally, an input ending in '<' should keep the text before it and show no '<'.

@@ -15,7 +15,8 @@
 // between tags has its character references decoded. It then goes to the title buffer, is dropped
 // inside head, or has its white space collapsed into the body text. Comments and the contents of
 // script and style are skipped, block tags force a line break, and every other tag simply
-// disappears. The helpers only transform strings; readHtmlDocumentText holds all the state
+// disappears. A '<' that cannot start a tag or a comment is ordinary text. The helpers only
+// transform strings or find positions in them; readHtmlDocumentText holds all the state
 // (position, title and head flags) and trims both results at the end.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -128,6 +129,50 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+// Finds the next '<' at or after `from` that opens a tag, a comment or a declaration. Any other
+// '<', such as the one in "1 < 2", is passed over and so stays part of the text.
+std::size_t findMarkup(std::string_view html, std::size_t from) {
+  for (auto open = html.find('<', from); open != std::string_view::npos; open = html.find('<', open + 1)) {
+    // A '<' at the very end may be a tag cut off by the size limit, so it is not text.
+    if (open + 1 == html.size()) return open;
+    char next = html[open + 1];
+    if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') return open;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the '>' that ends the tag opened at `open`, passing over quoted attribute values.
+std::size_t findTagEnd(std::string_view html, std::size_t open) {
+  char previous = '<';  // the last character that is not white space
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    // Only a quote right after '=' opens a value; the one in class=don't is a plain character.
+    if ((c == '"' || c == '\'') && previous == '=') {
+      auto quoteEnd = html.find(c, i + 1);
+      // A quote that is never closed does not hide the rest of the document.
+      if (quoteEnd == std::string_view::npos) return html.find('>', i + 1);
+      i = quoteEnd;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// Finds the end tag of the raw-text element `name` (in lower case) at or after `from`. The name
+// must be complete, so "</scripts>" does not end a script.
+std::size_t findRawTextEnd(std::string_view html, std::size_t from, const std::string& name) {
+  auto rest = lower(html.substr(from));
+  auto endTag = "</" + name;
+  for (auto at = rest.find(endTag); at != std::string::npos; at = rest.find(endTag, at + 1)) {
+    auto after = at + endTag.size();
+    if (after == rest.size()) break;
+    char next = rest[after];
+    if (std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '>') return from + at;
+  }
+  return std::string_view::npos;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   std::size_t start = 0;
@@ -147,7 +192,7 @@
   bool inHead = false;
   std::size_t i = 0;
   while (i < html.size()) {
-    auto open = html.find('<', i);
+    auto open = findMarkup(html, i);
     auto chunk = html.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
     auto decoded = decodeReferences(chunk);
     // Title text is kept raw here and collapsed when the title closes; other text inside head is
@@ -161,7 +206,7 @@
       i = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
-    auto close = html.find('>', open + 1);
+    auto close = findTagEnd(html, open);
     if (close == std::string_view::npos) break;  // an unterminated tag ends the document
     auto tag = html.substr(open + 1, close - open - 1);
     bool closing = !tag.empty() && tag[0] == '/';
@@ -172,9 +217,9 @@
     i = close + 1;
     if (!closing && (name == "script" || name == "style")) {
       // Raw text: skipped up to its end tag.
-      auto end = lower(html.substr(i)).find("</" + name);
-      if (end == std::string::npos) break;
-      i += end;
+      auto end = findRawTextEnd(html, i, name);
+      if (end == std::string_view::npos) break;
+      i = end;
       continue;
     }
     if (name == "title") {
